The page's drag-enter and drag-leave notices do not always match the file drag. If a drag leaves before its file list has been read, the page hears a leave first and then a late enter, which no leave follows. If a drop contains no local file, for example a single web link, the page hears no leave after the enter, and the drag source is told that the drop succeeded. A leave should be reported only for an enter the page has heard, an abandoned drag should not announce itself afterwards, and a drop without local files should end with a leave and be reported to the source as unsuccessful.

Drag state lives in three flags that several GTK signals share. The first motion sets drag_entered_ and enter_pending_ and asks for the URI list. The reply arrives later in on_drag_data, which clears enter_pending_ and calls handle_drag_enter with the number of paths. So drag_entered_ means that a drag is over the view, while the page has heard of it only once enter_pending_ is false again. The idle callback in on_drag_leave ignores that difference: it tests drag_entered_ and drop_pending_, clears drag_entered_ and reports a leave, whatever enter_pending_ says.

Take a drag of three files that crosses a corner of the window and is gone before the source answers. Under the present lines the idle callback emits a leave for an enter the page never received, and it leaves enter_pending_ true. When the reply arrives, on_drag_data takes the enter_pending_ branch and calls handle_drag_enter with 3. The page sees leave, then enter(3), with the pointer already elsewhere, and it hears no leave for that enter until some later drag comes and goes. Whatever the page shows during a drag, probably a drop hint, stays up. Under the new lines the callback sees that enter_pending_ is still true, clears both flags and emits nothing. The late reply then matches neither branch, so the page hears nothing about that drag.

The drop branch has the opposite fault. uri_list_paths keeps only URIs that convert to a local path, so a dropped list holding one http link gives an empty vector. With the enter reply already in, the page has heard enter(0). The present code resets the flags, passes TRUE to gtk_drag_finish and calls drop with an empty list. handle_drop emits one "open-file" per accepted file, so an empty list gives the page no such event. The leave callback does not help either, because it sees drop_pending_ set or drag_entered_ already cleared. In the new lines this drop emits a leave after the enter and passes FALSE as the success argument. A drop with at least one local path still passes TRUE and emits no leave.

The drop branch must work out whether the enter was reported before it resets the flags. The test is drag_entered_ && !enter_pending_. If the drop arrives while the enter reply is outstanding, the page has heard nothing, so an empty drop needs no leave. I keep the call to drop even for an empty list, because a drop handler or the diagnostics in handle_drop may rely on it, and the missing leave does not require withholding it.

One alternative is to count outstanding requests, so that the enter reply and the drop reply are told apart strictly. I decide against it. A drop can ask for data while the first request is still open, and GTK probably does not guarantee two separate replies for one widget in that state. Waiting for a second reply could then lose the drop. The present rule, that the first reply after drop_pending_ is set serves the drop, is safer, and I leave it alone. The three existing flags already hold everything this fix needs, so the class needs no new member.

A drag can also return before the old reply has arrived. The next motion then sets both flags again, and whichever reply comes first answers that new enter. For the same drag the count is the same, so this is harmless. For a different drag within that short gap the count could be the earlier one, which the present code allows as well, and I accept it.

The leave must still be judged at idle priority, because GTK sends a leave just before a drop. When a drop follows, either drop_pending_ is set when the callback runs, or the data has already arrived and cleared drag_entered_. In both cases the callback stays silent, so an empty drop yields exactly one leave, the one from on_drag_data. The alive check still comes before any member is read.

A test with a recording EventSink should pin down four sequences. Motion, leave, idle and then the reply must emit nothing. Motion, reply, leave and idle must emit one enter and one leave. Motion, reply and a drop of one http link must emit enter and leave, and must finish the drag unsuccessfully. The same sequence with a local file must emit no leave and finish successfully. The comments that describe the flags and the drop branch also need to state the new rule.

@@ -6,8 +6,9 @@
  * and window handlers and clears the shared alive flag that deferred callbacks and menu items
  * check before using the object. A file drag moves through three flags, drag_entered_,
  * enter_pending_ and drop_pending_, which turn GTK's motion, leave, drop and data signals into one
- * enter, leave or drop. The class also answers the idle suspender's questions about whether the
- * window is minimized or visible.
+ * enter, leave or drop. A leave is reported only for an enter that was reported; a drop without
+ * any local path ends such an enter with a leave too. The class also answers the idle suspender's
+ * questions about whether the window is minimized or visible.
  */
 #include "platform/gtk/webview_integration.h"
 
@@ -221,7 +222,8 @@
 gboolean WebviewIntegration::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                                             WebviewIntegration* self) {
   // Only the first motion of a drag asks for the URI list; enter_pending_ marks the data that
-  // comes back as meant for the enter event rather than a drop.
+  // comes back as meant for the enter event rather than a drop. While it is set, no enter has
+  // been reported yet, and a leave that comes first withdraws it.
   if (!self->drag_entered_ && offers_uri_list(context)) {
     self->drag_entered_ = true;
     self->enter_pending_ = true;
@@ -235,16 +237,20 @@
   // elsewhere counts, which is known once no drop follows.
   if (!self->drag_entered_) return;
   // The leave is judged at idle priority: if a drop follows, drag-drop has set drop_pending_ by
-  // then and no leave is reported. The alive flag covers a detach in between.
+  // then and no leave is reported here. The alive flag covers a detach in between.
   std::shared_ptr<bool> alive = self->alive_;
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         auto* pair = static_cast<std::pair<WebviewIntegration*, std::shared_ptr<bool>>*>(data);
-        if (*pair->second && pair->first->drag_entered_ && !pair->first->drop_pending_) {
-          pair->first->drag_entered_ = false;
-          handle_drag_leave(pair->first->events_);
-        }
+        WebviewIntegration* owner = pair->first;
+        if (!*pair->second || !owner->drag_entered_ || owner->drop_pending_) return G_SOURCE_REMOVE;
+        // With the URI list still on its way the enter was never reported, so there is nothing to
+        // leave; clearing enter_pending_ keeps the late list from reporting it now.
+        const bool enter_reported = !owner->enter_pending_;
+        owner->drag_entered_ = false;
+        owner->enter_pending_ = false;
+        if (enter_reported) handle_drag_leave(owner->events_);
         return G_SOURCE_REMOVE;
       },
       new std::pair<WebviewIntegration*, std::shared_ptr<bool>>(self, alive),
@@ -266,14 +272,18 @@
 void WebviewIntegration::on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                                       guint, guint time, WebviewIntegration* self) {
   // A drop resets all three flags, reports the drag as done without deleting the source, and only
-  // then passes the paths on.
+  // then passes the paths on. It counts as successful when it holds at least one local path.
   if (self->drop_pending_) {
+    // Read before the reset: the enter was reported once its own data had come back.
+    const bool enter_reported = self->drag_entered_ && !self->enter_pending_;
     self->drop_pending_ = false;
     self->drag_entered_ = false;
     self->enter_pending_ = false;
     std::vector<std::string> paths = uri_list_paths(data);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // Without a path no file event follows, so the reported enter is ended by a leave.
+    if (paths.empty() && enter_reported) handle_drag_leave(self->events_);
     self->drop(paths);
   } else if (self->enter_pending_) {
     self->enter_pending_ = false;
